The picture tests for Word files tell pictures apart by size alone, because the picture helper always paints the same colour. A reader or writer that mixes up two pictures of equal dimensions would therefore go unnoticed. Please cover pictures that share a size and differ in colour: two inline blocks in one stream, floating shapes of the main text (including one picture used twice), a header shape beside a main shape, and two bitmaps that are converted to PNG. Each must come back with its own content. The existing checks must stay as they are.

`SmallPng` takes a width and a height and always fills the rectangle with `0x0000FF`. Its comment says so directly: tests tell pictures apart by size alone. Two calls with the same dimensions give the same bytes, so a test that needs two different pictures has to give them different dimensions.

That is a real blind spot. `DrawingGroupOfTwoMainShapes` uses a 2 by 2 and a 4 by 1 picture, and the header test puts a 5 by 5 picture beside a 1 by 1 one. If the writer treated two pictures as the same one because their dimensions match, or the reader picked a picture by such a property, these tests would still pass. Documents with several equally large icons or photos are ordinary, so this is the case where a mix-up would hurt most.

The smallest remedy is a third parameter on `SmallPng` for the colour, with the present red as its default. Existing calls such as `SmallPng(2, 2)` then still paint `0x0000FF` and their checks mean what they meant before. A separate helper for a blue picture would repeat the whole encoding sequence to change a single argument. The colour is an `int32_t` because that is what `FillRectWithColor` takes, and since red sits in the low byte, blue is `0xFF0000`.

Take `SmallPng(2, 2)` called twice. Under the present lines both results are equal, and there is no way to ask for anything else at that size. With the colour parameter, `SmallPng(2, 2)` and `SmallPng(2, 2, kBluePicture)` have the same dimensions but encode different pixels, so their bytes differ. Everything else rests on that difference, so the tests that compare the two results assert it first. Without that guard, a helper that ignored its colour would make the new comparisons pass for no reason.

The comment on the helper has to change too, since size is no longer the one distinguishing feature. What it says about repeated calls still matters: the header test compares against a second `SmallPng(5, 5)`. I word it in terms of equal arguments giving equal bytes, which covers the colour as well.

For inline pictures I want two blocks back to back in one stream. `WriteInlineShape` appends a block whose location is the size of the data before the call, so I record that size before each write. The first four bytes of a block hold its own length, so the first block's length must equal the distance between the two locations, and the second's must equal what remains of the stream. That catches a writer whose length runs on into its neighbour or stops short of it.

Four bytes precede the first block, so neither location is zero and offsets counted from the start of the stream do not match by accident. I read the second block before the first, so that a reader which simply returned whatever comes first would give red where blue is expected. Each shape also carries a description, which shows that the properties travel with the right picture and not only the bytes.

For floating shapes the path is longer: `FindShape` gives a `BlipId`, `Blip` gives the record with that number, and `ReadBlip` fetches the bytes from the document stream. Several of the new checks need this whole path, so a small function that returns the bytes is worthwhile. It returns an empty vector when any step fails, and since an encoded PNG is never empty, a failed lookup cannot be mistaken for a match. It also checks the record pointer before dereferencing it, so a missing picture gives a failed comparison and not a crash.

The group of equal-sized pictures has three main shapes: red, blue, and red again. The first two catch a picture chosen by dimensions. The third covers the same picture used twice, which a writer may store once or twice. I deliberately do not pin down which, because both are sound as long as shape three gets the red bytes. Counting stored pictures would tie the test to a storage decision that the request does not concern.

I keep this as a test of its own and do not add a third shape to `DrawingGroupOfTwoMainShapes`. That test is built around exactly two shapes, as its name says, and it probably pins counts and ids that depend on that number. Changing them would mean rewriting checks that should stay as they are.

The header test can grow in place. Today its `heads` array holds one shape with a 5 by 5 picture, while the main picture is 1 by 1. I add a second header shape with a blue 1 by 1 picture, so the main text and the headers now hold pictures of equal size. The existing check on the first header shape is untouched and still expects the 5 by 5 bytes. The new checks expect blue for header shape two and the main picture for main shape one. If the lookups crossed the two drawings, one of them would come back with the wrong colour.

The converted bitmap has a similar weakness. The sound DIB case checks that the result is a PNG and that its dimensions are right, but a conversion that lost the pixels and kept the size would satisfy both. I convert a second DIB that differs only in one pixel, with the byte at 40 cleared and the byte at 42 set to `0xFF`. In a 24-bit DIB the bytes run blue, green, red, so that pixel turns from blue to red. Two correct conversions must give different data, and I compare them without fixing the encoder's exact output.

The order matters there. `LoadWordPicture` takes the picture by non-const reference, so it may well take over the bytes. I therefore compare the two results before that call, and I read the second bitmap into a separate `TBlipPicture` so that the loading checks that follow still work on the first one.

Nothing outside the tests has to change. The expectations rest on what the declarations promise: a block's location is the size of the data before it is written, ids follow list order, and a record yields its own picture. I leave JPEG and metafile pictures alone, because the colour of a generated PNG or DIB is enough to show whether content stays with its owner.

@@ -26,13 +26,17 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Encodes a one-colour picture. Tests tell pictures apart by size alone, and compare against a
-// second call with the same size, so equal sizes must give equal bytes.
-Bytes SmallPng(int32_t w, int32_t h) {
+// Colours of the test pictures; red is in the low byte.
+constexpr int32_t kRedPicture = 0x0000FF;
+constexpr int32_t kBluePicture = 0xFF0000;
+
+// Encodes a one-colour picture. Tests tell pictures apart by size or by colour, and compare
+// against a second call with the same arguments, so equal arguments must give equal bytes.
+Bytes SmallPng(int32_t w, int32_t h, int32_t color = kRedPicture) {
     TPNGImage png;
     png.SetPixelFormat(pf24bit);
     png.SetSize(w, h);
-    png.GetCanvas()->FillRectWithColor(0x0000FF, RECT{0, 0, w, h});
+    png.GetCanvas()->FillRectWithColor(color, RECT{0, 0, w, h});
     TMemoryStream stream;
     png.SaveToStream(stream);
     // The bytes are copied into the result before the stream and its memory go away.
@@ -91,6 +95,35 @@
     EXPECT_EQ(read->PictureHeight, 2);
 }
 
+TEST(WordPictures, InlineBlocksOfEqualSizedPicturesStayApart) {
+    const Bytes red = SmallPng(2, 2), blue = SmallPng(2, 2, kBluePicture);
+    // Without this the comparisons below would prove nothing.
+    ASSERT_NE(red, blue);
+    auto first = PictureShape(red, 300, 300);
+    first->Props.Description = u"Red";
+    auto second = PictureShape(blue, 300, 300);
+    second->Props.Description = u"Blue";
+    TMemory data;
+    data.AppendInt(0);  // what came before in the stream
+    const int32_t firstAt = data.Size;
+    WriteInlineShape(*first, data);
+    const int32_t secondAt = data.Size;
+    WriteInlineShape(*second, data);
+    // Each length covers its own block and not its neighbour.
+    EXPECT_EQ(Get32(data.Data + firstAt), uint32_t(secondAt - firstAt));
+    EXPECT_EQ(Get32(data.Data + secondAt), uint32_t(data.Size - secondAt));
+
+    // The second block is read first, so a reader that ignores the location fails.
+    auto readSecond = ReadInlinePicture(nullptr, View(data), uint32_t(secondAt));
+    ASSERT_TRUE(readSecond);
+    EXPECT_EQ(PictureBytes(*readSecond), blue);
+    EXPECT_EQ(readSecond->Props.Description, u"Blue");
+    auto readFirst = ReadInlinePicture(nullptr, View(data), uint32_t(firstAt));
+    ASSERT_TRUE(readFirst);
+    EXPECT_EQ(PictureBytes(*readFirst), red);
+    EXPECT_EQ(readFirst->Props.Description, u"Red");
+}
+
 TEST(WordPictures, InlineBlockLimitsAndKinds) {
     const Bytes png = SmallPng(2, 2);
     // Too large for the header's 16-bit sizes: scaled to fit, larger side first.
@@ -121,6 +154,38 @@
     // An offset this close to the top of 32 bits would wrap to a small number when a length is
     // added: 0xFFFFFFF0 plus 16 gives 0.
     EXPECT_FALSE(ReadInlinePicture(nullptr, View(data), 0xFFFFFFF0u));
+}
+
+// The picture bytes of the n-th (from 1) floating shape, followed from its id through its picture
+// record into word. Empty when any step fails, which no encoded picture is.
+Bytes FloatingPictureBytes(const TWordDrawings& drawing, const TMemory& word, int32_t n, bool header,
+                           int32_t mainCount) {
+    TOfficeArtShape read;
+    if (!drawing.FindShape(FloatingShapeId(n, header, mainCount), header, read)) return {};
+    const TEscherRecord* fbse = drawing.Blip(read.BlipId);
+    TBlipPicture picture;
+    if (!fbse || !ReadBlip(*fbse, View(word), picture)) return {};
+    return picture.Data;
+}
+
+TEST(WordPictures, EqualSizedPicturesStayWithTheirShapes) {
+    const Bytes red = SmallPng(2, 2), blue = SmallPng(2, 2, kBluePicture);
+    ASSERT_NE(red, blue);
+    auto first = PictureShape(red, 720, 720);
+    auto second = PictureShape(blue, 720, 720);
+    // The first picture again. Whether it is stored once or twice is left open; the shape must
+    // find it either way.
+    auto third = PictureShape(red, 720, 720);
+    TShape* shapes[] = {first.get(), second.get(), third.get()};
+    TMemory word, dgg;
+    word.AppendInt(0);
+    WriteDrawingGroup(shapes, {}, word, dgg);
+    TWordDrawings drawing;
+    drawing.Load(View(dgg));
+    const Bytes* expected[] = {&red, &blue, &red};
+    for (int32_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(FloatingPictureBytes(drawing, word, j + 1, false, 3), *expected[j]) << j;
+    }
 }
 
 TEST(WordPictures, DrawingGroupOfTwoMainShapes) {
@@ -188,7 +253,11 @@
     auto main = PictureShape(png, 100, 100);
     auto head = PictureShape(SmallPng(5, 5), 200, 200);
     TShape* mains[] = {main.get()};
-    TShape* heads[] = {head.get()};
+    // As large as the main picture, so that only the colour tells these two apart.
+    const Bytes blue = SmallPng(1, 1, kBluePicture);
+    ASSERT_NE(blue, png);
+    auto twin = PictureShape(blue, 100, 100);
+    TShape* heads[] = {head.get(), twin.get()};
     TMemory word, dgg;
     word.AppendInt(0);
     WriteDrawingGroup(mains, heads, word, dgg);
@@ -201,6 +270,9 @@
     // The main picture is 1 by 1, so these bytes show that the header shape did not pick up the
     // picture of the main drawing.
     EXPECT_EQ(picture.Data, SmallPng(5, 5));
+    // The second header shape and the main shape have pictures of one size; each keeps its own.
+    EXPECT_EQ(FloatingPictureBytes(drawing, word, 2, true, 1), blue);
+    EXPECT_EQ(FloatingPictureBytes(drawing, word, 1, false, 1), png);
 
     // Ids: 1024 and 1025 for the main group and background, then its shapes;
     // the header drawing starts at the next free cluster.
@@ -290,6 +362,18 @@
         WriteBlip(blip, kBlipDib, dib);
         ASSERT_TRUE(ReadBlip(*fbseWith(blip), {}, picture));
         EXPECT_EQ(picture.Kind, kPicturePng);
+        // The same bitmap with its one blue pixel turned red (the bytes run blue, green, red). A
+        // conversion that keeps the size but loses the pixels would give equal data. Compared
+        // before the picture is loaded, which may take its bytes.
+        Bytes redDib = dib;
+        redDib[40] = 0;
+        redDib[42] = 0xFF;
+        TMemory redBlip;
+        WriteBlip(redBlip, kBlipDib, redDib);
+        TBlipPicture redPicture;
+        ASSERT_TRUE(ReadBlip(*fbseWith(redBlip), {}, redPicture));
+        EXPECT_EQ(redPicture.Kind, kPicturePng);
+        EXPECT_NE(redPicture.Data, picture.Data);
         auto shape = std::make_unique<TShape>();
         ASSERT_TRUE(LoadWordPicture(picture, *shape, 0, 0, 100, 100));
         EXPECT_EQ(shape->PictureWidth, 1);
